The limited-rights tests check that adding an object to a group is refused for a user who may only read, but they never check that it works for a user who has the right. The unit delegate's test announces that step in its comment and then skips it. A common delegation, the right to change the membership of one group and nothing else, has no test either. Please cover both: the addition must be read back from the directory, and the manager of one group must be refused, with the reason said, on another group.

The comment in the delegate's test says that, inside the unit, the user creates, renames, moves, disables, resets a password and adds to a group. The steps end with the password reset, though: `pwdLastSet` is read back as "0", `boxes.shown` is checked to be empty, and the next thing is the part about what lies outside the unit. Nothing triggers `Action_TaskAddToAGroup` between those two points, so the comment promises a check that the test does not make.

That leaves the task covered here from one side only. In the table of refused tasks, the "add to a group" case expects the group's `member` to stay empty. If the task sent nothing useful and always reported a refusal, that case would still pass. A user who does have the right is what tells a refusal by the directory from a task that does not work for limited users.

The second need is a narrower right. Full control of a unit is generous, while an administrator often hands over just the membership of one group. The neighbouring tests already follow this idea with the right to create users and nothing more. For a group, the matching entry is write property limited to the schema GUID of `member`, placed on that group alone. If the task needed any further right on the group, full control would hide it and this narrow entry would expose it.

I add the missing step to the delegate's test and write one new test for the group's manager. The new test makes a contact and two groups in `ouDN`, and grants the limited user the entry on the first group only. With `contact` as "CN=Joining," followed by `ouDN`, choosing the managed group must leave `Value(managed, "member")` equal to that DN. Choosing the other group must leave its `member` as an empty string, and the last box must be an "LDAP Error" whose text contains "Insufficient". These are the title and the word that the refused table probably expects for the same task, since the cause is the same.

In the delegate's test, the present lines go from `pwdLastSet` being "0" straight to the outside moves, so the membership of `group` is not looked at there. With the new step, the row of `account` is clicked, the group is chosen, and `Value(group, "member")` must equal `account`. `Value` returns the last value of an attribute, or an empty string when there is none, so an addition that silently did nothing fails this comparison.

One thing I have to allow for is what the task says when it succeeds. It may show a confirmation box, and I have not checked that. If I put the step before the existing `boxes.shown.empty()` check, the test would rest on that guess. So the step comes after that check, which keeps its full strength for the earlier tasks, and the new check only demands that no box is titled "LDAP Error". The directory read-back carries the real weight, and a harmless confirmation does not fail the test.

The delegate's step also has to clear `boxes.shown` when it is done. The outside part, starting with `refusedOnce`, judges the boxes of a single refused move, so a confirmation left over from the group step would probably upset its count. The comment above the inside steps changes as well, because the addition is now separate from the tasks that must finish without a box.

The picker is now answered in three tests, so the lambda `chooseGroup`, local to the refused table, is no longer in the right place. I move its body into the fixture as `AnswerGroupPicker`, which takes the group's DN and queues the answer through `Modals().Then`. It copies the DN into the queued lambda, because the answer runs later, when the picker opens. The shared `tasks_dc_fixture.h` already has `AnswerPasswordReset` in the same style, but only this file changes, so the helper belongs to `LimitedRightsDcTest`. The table's case calls it with the same `group` and still selects and accepts in the same way.

The order inside the new test matters too. The permitted addition runs first, then the boxes are cleared, then the refused one runs. After the refusal I read `member` of both groups: the managed group must still hold the contact, and the other must hold nothing. I also compare `GridDNs()` with the list taken just before the refused attempt, since a refused task should leave the grid alone. `Modals().AllAnswered()` after each attempt makes sure the picker really opened, so a task that never asks for a group cannot pass as refused.

I considered adding rows to the refused table instead, but its checks require every case to end in an error, so a permitted addition does not fit. I also considered giving the manager a right on the contact, and decided against it: membership is written on the group, and having no extra right on the contact is part of what the test should pin down. The GUID stays a constant inside the new test, because no other test here needs it.

@@ -74,6 +74,19 @@
   void OpenContainer(const std::string& dn) {
     ASSERT_TRUE(SelectNode(dn)) << dn;
     ASSERT_TRUE(WaitForListing());
+  }
+
+  // Answers the next group picker of the "add to a group" task: the group
+  // chosen, then OK.
+  void AnswerGroupPicker(const std::string& group) {
+    Modals().Then([group](QWidget& modal) {
+      if (TVisOmniselect* picker = SelectInObjectPicker(modal, {group})) picker->ui().Button_OK->click();
+    });
+  }
+
+  // No box shown is an error; a task may still say that it succeeded.
+  static void ExpectNoError(const ScriptedConsoleUi& boxes) {
+    for (const ShownBox& box : boxes.shown) EXPECT_NE(box.title, "LDAP Error") << box.text;
   }
 
   std::string home_;
@@ -178,9 +191,6 @@
   const std::vector<std::string> listed = GridDNs();
 
   ScriptedConsoleUi boxes;
-  const auto chooseGroup = [&](QWidget& modal) {
-    if (TVisOmniselect* picker = SelectInObjectPicker(modal, {group})) picker->ui().Button_OK->click();
-  };
   const auto typePassword = [](QWidget& modal) {
     auto* form = qobject_cast<TVisTaskResetPassword*>(&modal);
     ASSERT_NE(form, nullptr);
@@ -243,7 +253,7 @@
       {"add to a group",
        [&] {
          ClickRow(contact);
-         Modals().Then(chooseGroup);
+         AnswerGroupPicker(group);
          Trigger("Action_TaskAddToAGroup");
        },
        [&] { EXPECT_EQ(Value(group, "member"), ""); }},
@@ -293,7 +303,8 @@
   OpenContainer(delegated);
   ScriptedConsoleUi boxes;
 
-  // Inside: create, rename, move, disable, reset a password, add to a group.
+  // Inside: create, rename, move, disable and reset a password, all without
+  // a box; then add to a group.
   Tree().setFocus();
   AnswerWizard("Edit_FullName", "Made here");
   Trigger("Action_NewContact");
@@ -322,6 +333,14 @@
   EXPECT_EQ(Value(account, "pwdLastSet"), "0");
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
 
+  ClickRow(account);
+  AnswerGroupPicker(group);
+  Trigger("Action_TaskAddToAGroup");
+  EXPECT_TRUE(Modals().AllAnswered());
+  ExpectNoError(boxes);
+  EXPECT_EQ(Value(group, "member"), account);
+  boxes.shown.clear();
+
   // Outside: a move by the task and by drag and drop, refused and said;
   // the entry stays where it was, and so does its row.
   const auto refusedOnce = [&](const char* step) {
@@ -413,6 +432,38 @@
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
   EXPECT_NE(Value(account, "pwdLastSet"), "0");
   EXPECT_NE(ConnectAs(dc, account, "Helped-Pass-77"), nullptr);
+}
+
+// The usual delegation of a group's membership: the right to write the
+// members of one group, nothing more. The task adds an object to that
+// group; on another group it is refused and said, and changes nothing.
+TEST_F(LimitedRightsDcTest, AGroupsManagerAddsToThatGroupAndIsRefusedOnAnother) {
+  constexpr const char* kMemberGuid = "bf9679c0-0de6-11d0-a285-00aa003049e2";
+  const std::string contact = Add("contact", "Joining", ouDN);
+  const std::string managed = Add("group", "Managed " + tag_, ouDN);
+  const std::string other = Add("group", "Other " + tag_, ouDN);
+  Grant(managed, std::string("(OA;;WP;") + kMemberGuid + ";;%S)");
+  OpenContainer(ouDN);
+  ScriptedConsoleUi boxes;
+  const auto addTo = [&](const std::string& group) {
+    ClickRow(contact);
+    AnswerGroupPicker(group);
+    Trigger("Action_TaskAddToAGroup");
+    EXPECT_TRUE(Modals().AllAnswered());
+  };
+  addTo(managed);
+  ExpectNoError(boxes);
+  EXPECT_EQ(Value(managed, "member"), contact);
+
+  boxes.shown.clear();
+  const std::vector<std::string> listed = GridDNs();
+  addTo(other);
+  ASSERT_FALSE(boxes.shown.empty()) << "nothing was said";
+  EXPECT_EQ(boxes.shown.back().title, "LDAP Error");
+  EXPECT_NE(boxes.shown.back().text.find("Insufficient"), std::string::npos) << boxes.shown.back().text;
+  EXPECT_EQ(Value(other, "member"), "");
+  EXPECT_EQ(Value(managed, "member"), contact);
+  EXPECT_EQ(GridDNs(), listed);
 }
 
 // The usual delegation of account creation: the right to create users in a
